When writing a lossy JPEG, `--quality` scales the luminance and the chrominance quantiser alike. There is no way to keep fine detail in luminance while spending fewer bytes on colour, or to protect saturated edges without enlarging the whole file. Please add an option `--chroma-quality N`, from 1 to 100, that sets the quality of the chroma planes by itself. Without it, they should follow `--quality` as they do today. Asking for it where the file gets no chroma planes should be an error, as with `--sampling`, and `--lossless` should report it as having no meaning.

The `Sink` constructor builds `quant_` from `qelTypicalQuantisers[0]` and adds `qelTypicalQuantisers[1]` when `space_` is `Space::ycc` or `Space::ycck`. It then runs one loop over the tables and scales each with the same `options.integer("quality", 85, 1, 100)`. The two tables are already separate, so the only thing that ties chroma to luma is that single value. Nothing in the file structure has to change to let them differ; the constructor only needs a second number for the second table.

I want the default of the new option to be the effective value of `--quality`, not a fixed 85. `Options::integer` takes a fallback, so I read `quality` first and pass it as the fallback for `chroma-quality`. With `--quality 90` alone, both tables are scaled with 90, exactly as now. With neither option, both get 85. With `--quality 90 --chroma-quality 60`, the present constructor scales both tables with 90 because it never looks at the second option, whereas the new code scales the luminance table with 90 and the chrominance table with 60.

I considered letting `--quality` accept a pair such as "90,60". That would mean parsing the text here instead of using `Options::integer`, and its range messages would no longer come for free. Other formats probably declare `quality` as a plain number too, so a different syntax for JPEG alone would be confusing. A separate option keeps the meaning of `--quality` intact and gets its check from the same reader: `--chroma-quality 0` is refused for a lossy colour picture with a message that names the option and the range from 1 to 100.

The scaling could stay in the constructor with an index in the loop, but the constructor would then also have to check the option against the colour space. I prefer a function, `makeQuantisers`, next to `makeFrame`, since both turn a colour space and the options into a part of the file's header. `makeFrame` already has the test for spaces with chroma, and the constructor repeats it for the second table. I put that test into `hasChromaPlanes` and use it in both functions, so that `--sampling` and `--chroma-quality` cannot come to disagree about which pictures have chroma.

For a picture without chroma planes there is no second table to scale. `makeFrame` throws in that situation when `--sampling` is given, so the new option throws too, with a message of the same form. This covers grey pictures, and also RGB or CMYK kept as they are by `plain-colour`, because `space_` is settled before either function is called. I call `makeQuantisers` where the tables are built today, after `makeFrame`, so an error about the picture's sides or about `--sampling` still comes before one about quality.

YCCK deserves a thought because it has four components. `makeFrame` treats only components 1 and 2 as chroma, and K counts as luma there. K therefore should keep the luminance table and follow `--quality`, which is what I want: the black plane carries detail in the same way as luminance does.

The lossless process has no quantisers, and `tellUnused` reports such options as losses instead of failing. `chroma-quality` belongs in that list beside `quality`; otherwise it would be ignored silently with `--lossless`. The option also needs its entry in the option list of `kJpeg`, directly behind `quality`, with a help text that says what it defaults to.

A test should pin down a few things. Writing an RGB picture with `--quality 90` and with `--quality 90 --chroma-quality 90` should give identical bytes. With `--chroma-quality 60`, the first quantisation table in the file should match the one from `--quality 90`, and the second the one from `--quality 60`. A grey picture with the option should throw, and so should an RGB picture with both `--plain-colour` and the option. With `--lossless`, writing should succeed and the loss should be reported.

@@ -183,12 +183,33 @@
   return text.str();
 }
 
+bool hasChromaPlanes(Space space) { return space == Space::ycc || space == Space::ycck; }
+
+// The quantisers of a colour space: one for luminance and all that is coded like it, and a second
+// one only for the spaces with chroma.
+std::vector<RawQuantTable> makeQuantisers(Space space, const Options& options) {
+  const bool hasChroma = hasChromaPlanes(space);
+  if (options.has("chroma-quality") && !hasChroma)
+    throw Error("--chroma-quality needs a picture with chroma planes");
+  // Chroma follows --quality unless it has a quality of its own. Example: --quality 90 gives 90
+  // and 90, and --chroma-quality 60 beside it gives 90 and 60.
+  const int quality = options.integer("quality", 85, 1, 100);
+  const int qualities[] = {quality, options.integer("chroma-quality", quality, 1, 100)};
+  std::vector<RawQuantTable> quant;
+  for (int i = 0; i < (hasChroma ? 2 : 1); ++i) {
+    RawQuantTable table = std::to_array(qelTypicalQuantisers[i]);
+    expectOk(qeliQuantFwdRawTableInit_JPEG_8u(table.data(), qualities[i]), "scaling a quantiser");
+    quant.push_back(table);
+  }
+  return quant;
+}
+
 // The frame of a picture in a colour space, chroma sampled as asked for.
 Frame makeFrame(const Shape& image, Space space, const Options& options) {
   Frame frame;
   frame.width = image.width, frame.height = image.height;
   if (image.width > 65535 || image.height > 65535) throw Error("JPEG holds sides up to 65535");
-  const bool hasChroma = space == Space::ycc || space == Space::ycck;
+  const bool hasChroma = hasChromaPlanes(space);
   if (options.has("sampling") && !hasChroma) throw Error("--sampling needs a picture with chroma planes");
   // Luma factors across and down, by index. Chroma is always 1 x 1. The default index 2, "420",
   // gives luma 2 x 2, and "411" gives 4 x 1.
@@ -230,13 +251,7 @@
     if (options.has("plain-colour"))
       space_ = colour == Colour::rgb ? Space::rgb : colour == Colour::cmyk ? Space::cmyk : space_;
     frame_ = makeFrame(shape, space_, options);
-    quant_ = {std::to_array(qelTypicalQuantisers[0])};
-    // A second table only for the spaces with chroma. Every table is scaled by quality, which
-    // defaults to 85.
-    if (space_ == Space::ycc || space_ == Space::ycck) quant_.push_back(std::to_array(qelTypicalQuantisers[1]));
-    for (auto& table : quant_)
-      expectOk(qeliQuantFwdRawTableInit_JPEG_8u(table.data(), options.integer("quality", 85, 1, 100)),
-               "scaling a quantiser");
+    quant_ = makeQuantisers(space_, options);
     frame_.precision = shape.bits;
     // Given in rows of MCUs and kept in MCUs. Example: --restart 2 with 40 MCUs across gives 80.
     restart_ = options.integer("restart", 0, 0, 65535) * frame_.mcusWide;
@@ -349,7 +364,7 @@
   // Options that the chosen process ignores are reported as losses, not as errors.
   const bool lossless = options.has("lossless");
   if (lossless)
-    for (const char* name : {"quality", "sampling", "bits", "progressive", "scans"})
+    for (const char* name : {"quality", "chroma-quality", "sampling", "bits", "progressive", "scans"})
       if (options.has(name)) stages.lose(std::string("--") + name + " has no meaning for the lossless process");
   if (!lossless)
     for (const char* name : {"predictor", "point-transform"})
@@ -473,6 +488,7 @@
 const Format kJpeg = {"JPEG",
                       {".jpg", ".jpeg"},
                       {{"quality", "N", "1 to 100 (85)"},
+                       {"chroma-quality", "N", "1 to 100, for the chroma planes alone (as --quality)"},
                        {"sampling", "444|422|420|440|411|410",
                         "chroma planes: full, halved across, both ways (420), down, a quarter across, and half down"},
                        {"bits", "8|12", "bits of a sample, which few readers take but for 8 (8)"},
